A short name that is already taken turns red in the consist pane, but the colour is the only sign and the box does not say what is wrong. Hovering over the red name should give the reason in the user's current language, and nothing once it is no longer red.

refreshNames reads shortNameRed from the document's controls and turns it into a red palette on tbNAME_. That is all the box says about the problem. EditorControls describes the flag as showing the double name, so a red name is one that another consist already has. A user who does not know this convention, or who cannot tell the red from the normal text colour, learns nothing from the box, because the pane gives tbNAME_ no tool tip.

The program already has a message for this case: NameTaken, whose |1 stands for the file name. I reuse it as the tool tip of tbNAME_, with the short name as the value, so no new text has to be translated. A further label in the grid would take up height permanently for a state that is probably rare, while a tool tip takes no room. The slider already gets its tool tip from frame.text in applyLanguage, so the means is familiar here. I pass the text through plainTip, so that it appears as it stands even if it looks like markup.

The tip depends on two things, the document and the language. refreshNames has to set it next to the palette, so that colour and explanation always follow the same flag. applyLanguage has to set it too, otherwise a name that is red during a language change keeps its explanation in the old language until the next edit. A small helper that takes the frame and the controls serves both. If the language file lacks the message, frame.text gives an empty text and the box simply has no tip, as already happens with the slider's.

With shortName "eurocity" and shortNameRed true, the box today shows red text and an empty tool tip. Afterwards the tip is the NameTaken text with "eurocity" in place of |1. With shortNameRed false the tip is empty, before and after. A test should pin down both states, the return from red to normal, and a language change while the name is red.

@@ -38,6 +38,14 @@
     // Blocks the box's signals for this write, so its own textChanged reaches no listener.
     const QSignalBlocker quiet(edit);
     edit.setText(shown); // the caret goes to the end
+}
+
+// Says why the short name is red, since the colour alone does not. Empty while the name is not red, which
+// leaves the box without a tool tip.
+QString takenNameTip(const Frame& frame, const EditorControls& shown) {
+    if (!shown.shortNameRed)
+        return {};
+    return plainTip(toQt(frame.text(message::NameTaken, {{"|1", shown.shortName}})));
 }
 
 // Backspace, Tab and the shortcuts come as control characters; they are no text.
@@ -124,6 +132,8 @@
     captionInput(*lblFULL_NAME_, textOr(frame, message::CaptionFullName, "Nom co&mplet"));
     captionInput(*lblSLIDER_, textOr(frame, message::CaptionDurability, "&Résistance de la rame"));
     Slider1_->setToolTip(toQt(frame.text(message::TipDurability)));
+    // The name may be red while the language changes; its tip then has to change as well.
+    tbNAME_->setToolTip(takenNameTip(frame, edits_.document().controls));
 }
 
 void ConsistPane::refresh() {
@@ -150,6 +160,8 @@
         for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             colours.setColor(group, QPalette::Text, QColor(255, 0, 0));
     tbNAME_->setPalette(colours);
+    // Set on every refresh, like the palette, so that the tip goes when the red goes.
+    tbNAME_->setToolTip(takenNameTip(edits_.editor().frame, shown));
 }
 
 bool ConsistPane::eventFilter(QObject* watched, QEvent* event) {
